The tests for circuit records pass over some fields. The comparison test never changes a relay's fingerprint, the purpose or the onion service, so a comparison that ignored one of them could go unnoticed. Please cover these three, and check equality directly as well as through the set.

Please also pin three documented rules:
- A plain circuit has no conflux ID, onion service or asking applications.
- The first of two BUILD_FLAGS, CONFLUX_ID, CONFLUX_RTT, HS_STATE or REND_QUERY fields counts.
- The JSON has askedBy once an application is known, and not before.

The parser itself should not change.

The need is clearest in recordsCompareAndHashOverAllFields. It builds twelve records, the original and eleven variants with one changed field each, and expects a QSet to hold all twelve. A CircuitInfo has ten members besides hops, and each RelayInfo in hops has four, which makes fourteen fields. Eleven variants therefore leave three fields unvaried: the relay's fingerprint, the circuit's purpose and onionService. The name of the test promises all fields, so this gap is easy to overlook.

The comment above that test also claims more than the check proves. It says that the records stay distinct only if both operator== and qHash cover every field. A QSet keeps two records apart as soon as they compare unequal, even when their hashes are the same. In the other direction, two records with different hashes usually stay apart even if operator== would call them equal. A set of the right size is therefore weak evidence about either function.

For that reason I want to ask operator== directly. Each variant from index 1 upwards is compared with original through !=, which the compiler derives from the defaulted operator==. The size check stays and rises from 12 to 15, because it still shows that no two variants collapse into one. I also look up each variant in the set, so a hash that differs between two calls for the same record would probably show up as a failed lookup.

I considered asserting that every variant has a different hash from original. That would test qHash more strictly, but a hash function is allowed to give equal values for unequal records, so such a check would demand more than the contract does. The rewritten comment therefore no longer says that the set proves anything about the fields that qHash covers.

A concrete case shows the difference. The original is parsed from a line with PURPOSE=CONFLUX_LINKED, which the parser reports as CONFLUX. Suppose someone replaces the defaulted comparison with a handwritten one and forgets purpose. The present test still counts twelve records and passes, because none of the twelve differs in purpose. With the new variant 13, whose purpose is GENERAL, the comparison with original finds them equal and the test fails.

The next place is the plain built circuit. The test already checks that sites is empty, that both flags are false and that roundTrip is absent, but it says nothing about confluxID, onionService or askers. The record's own description says that the first two are empty on circuits of other kinds, and that askers leaves out a site while no application is known for it. Three short checks beside the existing ones state this for the simplest line, where a wrong default would be easiest to understand.

The parser also promises that the first of two words with the same key counts. This matters because text chosen by a program follows Tor's own words on the line. In the test about such text I add a line that holds CONFLUX_ID=AB and CONFLUX_RTT=1000 after start, and then append second fields to it. I check the two values before the loop, so that the comparison cannot pass merely because neither field was read at all.

With CONFLUX_RTT=2000 appended, the record must still hold 1000 microseconds, and with CONFLUX_ID=CD appended it must still hold AB. A parser that let the last word win would give 2000 and CD, and the present checks on leg would not notice, since they expect one value for each key. The loop also appends a second BUILD_FLAGS with ONEHOP_TUNNEL and IS_INTERNAL, which must set neither flag. Comparing whole records is better here than comparing one field, because it also catches a side effect on another field.

The same rule applies to HS_STATE and REND_QUERY, but these two belong in the onion service test, where the line template already takes a purpose, a state and a query. For a joined client circuit, a second REND_QUERY, a second HS_STATE or a REND_QUERY inside a quoted value must leave the record unchanged. The lambda named returns only the onion service for three inserted values, so I build the complete line with arg instead and append to it.

One direction needs its own check. If a circuit is in HSCR_ESTABLISHED_WAITING and a second HS_STATE=HSCR_JOINED follows, onionService must stay empty. The joined cases cannot show this, because they begin with a name and only prove that it is kept. The waiting case proves that a name does not appear where the first state rules it out.

For the JSON, the record's description says that askedBy is written only when an application is known. The present test ends with the round trip of a second circuit, 48211, and has no record with an asker. I give the first circuit one application for example.org and expect the key to appear with a value that is not null. I do not pin the shape of that value, because the description leaves it open. Instead, I take the key out again and require the rest to equal the JSON of the same circuit without askers, which shows that the other keys are unaffected. The second circuit, which has no askers, must not have the key.

All of this rests on the documented behaviour of the records and the parser, so I expect the program to satisfy it as it stands. I use only types and functions that the test already reaches, with QJsonObject coming through the record's header, so no new include is needed. If one of the checks fails, the description and the code disagree, and that would be worth knowing. I keep the additions inside the existing test methods, because each one extends a rule that its method already states, and separate methods would have to repeat the same input lines.

@@ -58,6 +58,10 @@
         QVERIFY(circuit->sites.isEmpty());
         QVERIFY(!circuit->isOneHopTunnel && !circuit->isInternal);
         QVERIFY(!circuit->roundTrip);
+        // The line names no conflux set and no onion service, and parsing knows no applications.
+        QVERIFY(circuit->confluxID.isEmpty());
+        QVERIFY(circuit->onionService.isEmpty());
+        QVERIFY(circuit->askers.isEmpty());
     }
 
     // Each row must give no circuit. The status word must be exactly BUILT, matched
@@ -218,6 +222,16 @@
         // becomes 1000 µs.
         QCOMPARE(leg->confluxID, QStringLiteral("AB"));
         QCOMPARE(leg->roundTrip, std::optional(1000us));
+        // The first of two fields with the same key counts, for the flags and the conflux data too.
+        // start already holds BUILD_FLAGS=NEED_CAPACITY.
+        const QString measured = start + QStringLiteral("CONFLUX_ID=AB CONFLUX_RTT=1000 ");
+        const auto first = CircuitParser::circuit(measured);
+        QVERIFY(first);
+        QCOMPARE(first->confluxID, QStringLiteral("AB"));
+        QCOMPARE(first->roundTrip, std::optional(1000us));
+        for (const char *second : {"BUILD_FLAGS=ONEHOP_TUNNEL,IS_INTERNAL", "CONFLUX_ID=CD",
+                                   "CONFLUX_RTT=2000", "CONFLUX_RTT=2000 CONFLUX_ID=CD"})
+            QCOMPARE(CircuitParser::circuit(measured + QString::fromLatin1(second)), first);
     }
 
     // As Tor 0.4.9 writes them.
@@ -247,6 +261,22 @@
         QCOMPARE(named("HS_CLIENT_INTRO", "HSCI_DONE", service), QString());
         // an onion service of this computer
         QCOMPARE(named("HS_SERVICE_REND", "HSSR_JOINED", service), QString());
+
+        // The first HS_STATE and the first REND_QUERY count, and a quoted value hides its words.
+        const QString joined = line.arg(QStringLiteral("HS_CLIENT_REND"),
+                                        QStringLiteral("HSCR_JOINED"), service);
+        const auto visit = CircuitParser::circuit(joined);
+        QVERIFY(visit);
+        for (const char *later : {" REND_QUERY=other", " HS_STATE=HSCR_ESTABLISHED_WAITING",
+                                  " SOCKS_USERNAME=\"x REND_QUERY=other y\""})
+            QCOMPARE(CircuitParser::circuit(joined + QString::fromLatin1(later)), visit);
+        // A second state does not turn a waiting circuit into a joined one.
+        const QString waiting = line.arg(QStringLiteral("HS_CLIENT_REND"),
+                                         QStringLiteral("HSCR_ESTABLISHED_WAITING"), service);
+        const auto early
+            = CircuitParser::circuit(waiting + QStringLiteral(" HS_STATE=HSCR_JOINED"));
+        QVERIFY(early);
+        QCOMPARE(early->onionService, QString());
     }
 
     // Each value is empty, negative, not a number or too large to read. The circuit still parses;
@@ -493,15 +523,15 @@
             QCOMPARE(CircuitParser::flag(bad), QString());
     }
 
-    // Each of variants 1 to 11 changes one field from original, and all twelve must stay distinct
-    // in the QSet. That holds only if both operator== and qHash cover every field. Variant 2 shows
-    // that a present but empty ip differs from an absent one.
+    // Each of variants 1 to 14 changes one field from original, and all fifteen must stay distinct
+    // in the QSet. A set can also keep records apart by their hashes alone, so operator== is asked
+    // directly as well. Variant 2 shows that a present but empty ip differs from an absent one.
     void recordsCompareAndHashOverAllFields()
     {
         const CircuitInfo original = *CircuitParser::circuit(
             u"7 BUILT $AAAA~alpha PURPOSE=CONFLUX_LINKED TIME_CREATED=2024-05-01T10:20:30 "
             u"CONFLUX_ID=AB CONFLUX_RTT=5");
-        std::vector<CircuitInfo> variants(12, original);
+        std::vector<CircuitInfo> variants(15, original);
         variants[1].id = QStringLiteral("8");
         variants[2].hops.front().ip = QString();
         variants[3].hops.front().country = QStringLiteral("de");
@@ -513,10 +543,17 @@
         variants[9].isInternal = true;
         variants[10].isOneHopTunnel = true;
         variants[11].askers = {{QStringLiteral("a"), {QStringLiteral("app")}}};
+        variants[12].hops.front().fingerprint = QStringLiteral("BBBB");
+        variants[13].purpose = QStringLiteral("GENERAL");
+        variants[14].onionService = QStringLiteral("b.onion");
+        for (std::size_t i = 1; i < variants.size(); ++i)
+            QVERIFY(variants[i] != original);
         QSet<CircuitInfo> distinct;
         for (const CircuitInfo &variant : variants)
             distinct.insert(variant);
-        QCOMPARE(distinct.size(), 12);
+        QCOMPARE(distinct.size(), 15);
+        for (const CircuitInfo &variant : variants)
+            QVERIFY(distinct.contains(variant));
         QVERIFY(distinct.contains(original));
     }
 
@@ -544,6 +581,17 @@
         const CircuitInfo leg = *CircuitParser::circuit(u"8 BUILT $AA CONFLUX_RTT=48211");
         QVERIFY(leg.toJson().value(QStringLiteral("created")).isNull());
         QCOMPARE(leg.toJson().value(QStringLiteral("rtt")).toInt(), 48211);
+        // askedBy is left out, not null, until an application is known. It then joins the other
+        // keys without changing them.
+        const QString askedBy = QStringLiteral("askedBy");
+        QVERIFY(!leg.toJson().contains(askedBy));
+        const QJsonObject unasked = circuit.toJson();
+        circuit.askers = {{QStringLiteral("example.org"), {QStringLiteral("app")}}};
+        QJsonObject asked = circuit.toJson();
+        QVERIFY(asked.contains(askedBy));
+        QVERIFY(!asked.value(askedBy).isNull());
+        asked.remove(askedBy);
+        QCOMPARE(asked, unasked);
     }
 
     // The fixed seed makes every run repeat the same texts. The alphabet mixes parser-relevant
